The speech transcription benchmark always measures one, two and eight decoders. On a machine with sixteen usable cores it cannot show whether more decoders still help, and on one with four it cannot show the run that matches the cores. Anything typed after the program's name is silently ignored.

Let the person running it name the decoder counts to measure on the command line. The one-decoder run should still come first, so that speed-ups keep their baseline, and a repeated count should be measured once. Something that is not a whole number of at least 1 should be refused with a message and a failing exit status before any work starts. Without arguments, the same three runs should happen as today.

The runs are fixed by the loop header, `for (int threads : {1, 2, 8})`, and each value goes straight to `Transcription::transcribeFile` as its last argument. Just before the loop, the program prints `ravelmoss::usableCores()`, so it reports how wide the machine is but cannot adapt the measurement to it. `main()` takes no parameters, which means that arguments are dropped without a word: someone who types 4 and 16 gets 1, 2 and 8 and may not notice.

I want the counts to come from the command line, with the present list as the default. I considered deriving them from `usableCores()`, since the number is already there, but then two machines would measure different things by default and their results would no longer line up. An explicit list keeps the default comparable and leaves the choice to the person who has a question about a particular count.

The baseline limits how free that list can be. The comment at the top of the file says that speed-ups are measured against the one-decoder run of the same run, and `baseline` starts at 0 before the loop. If someone asked for 4 and 16 alone and only those ran, there would be nothing to compare with. So the list always begins with 1, whatever is given, and the loop keeps its shape. The assignment to `baseline` further down probably depends on `threads` being 1, which this order satisfies, but I should check that when I make the change.

Because 1 is always there, a user who also types 1 would otherwise pay for that run twice, and the second run would probably replace the baseline halfway through. I therefore add a count only when it is not yet in the list. This covers any other repeated count as well: the arguments 8 1 8 give the runs 1 and 8. Apart from that, the counts keep the order in which they are typed, so the user decides how the output reads.

Parsing has to be strict, because a misread count produces a plausible but wrong measurement. `std::atoi` would turn "4x" into 4 and "four" into 0. The second case is worse than it looks, since `transcribeFile` takes 0 to mean as many decoders as suit the machine, and the result would be labelled as zero decoders. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. It also rejects an empty argument and a number too large for an `int`.

An invalid argument makes the helper return an empty list, which cannot be confused with a valid result because a valid list always contains 1. `main` tests for that first, prints one line with the usual "Speech:" prefix and returns 1. Doing this before the temporary folder is created means that a typing mistake leaves nothing on disk. I set no upper limit: a count beyond the usable cores is a legitimate thing to measure, and the present 8 already is one on a small machine.

Two inputs show the difference. With the arguments 4 and 16, the present loop runs 1, 2 and 8; the new one runs 1, 4 and 16. With the single argument 4x, the present program ignores it and runs all three transcriptions; the new one stops at the x, finds the argument not fully read, prints the message and exits with 1. With no arguments, `argc` is below 2 and the list is 1, 2 and 8, as now.

The opening comment describes runs with 2 and with 8 decoders, so it needs a sentence saying that arguments take their place. This is a benchmark, and the parsing stays local to it, so I would check it by hand: no arguments, a pair of new counts, a list containing 1 and a repeat, and the refused forms 0, -2, 4x and an empty string. The point to pin down is that every accepted list starts with 1 and holds each count once.

@@ -3,16 +3,23 @@
 // decoders sharing the segments, each as a ratio of audio time to the time
 // taken (above 1: faster than real time). The one-decoder run is the
 // baseline the speed-ups are measured against, in this same run.
+// Decoder counts given as arguments (such as 4 16) take the place of 2 and
+// 8: each is measured once, in the order given, after the one-decoder run.
 
 #include "core/analysis/Transcription.h"
 #include "base/CpuCount.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace ravelmoss;
@@ -24,10 +31,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The decoder counts to measure: 1 first, for the baseline, then those given
+// as arguments, each once and in their order (2 and 8 when none is given).
+// Empty when an argument is not a whole number of at least 1.
+std::vector<int> decoderCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 2, 8};
+    std::vector<int> counts{1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, count);
+        // 0 would leave the number to the recogniser: not a count to compare.
+        if (error != std::errc() || end != last || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = decoderCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("Speech: every argument must be a number of decoders, a whole number of at least 1\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-speech-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -52,7 +86,7 @@
     const double audio = 60.0;
     std::printf("Speech: 60 s of espeak-ng speech, %d usable cores\n", ravelmoss::usableCores());
     double baseline = 0;
-    for (int threads : {1, 2, 8}) {
+    for (int threads : counts) {
         const auto start = std::chrono::steady_clock::now();
         auto words = Transcription::transcribeFile(cut, -1, "en-US", 0, threads);
         const double took = seconds(start);
